The window tests check that Ctrl+O brings up the file dialog, but not what cancelling it leaves behind. If a cancelled dialog closed or reopened the current map, the Ctrl+O test would still pass. In the same way, the shortcuts test goes from panning straight to Ctrl+W, so F11 is not pressed while a map is open. Please cover both situations. Cancelling the dialog should leave the title, file status, store state and zoom level as they were, with and without a store open. F11 should keep the store open at its zoom level.

The Ctrl+O test currently builds a window, waits until it is active, presses the shortcut and lets a timer reject the dialog. Its last check is `QVERIFY(dialogSeen)`, which only proves that the dialog appeared. The test opens no store beforehand and looks at nothing in the window afterwards, so the cancel path runs without any check on its result.

That path matters most when the user already has a map open, because pressing Ctrl+O and changing one's mind must cost nothing. In this program every way of choosing a store file ends in `OpenStore`, and a cancelled dialog has chosen no file. The window should therefore be exactly where it was. The shortcuts test has a similar gap: it zooms in twice, checks the Left key and goes directly to Ctrl+W, so at that point nothing is known about F11 with a store open.

I turn the Ctrl+O test into a data-driven one with a row for no store and a row for an open store. A second test function would have to repeat the timer and its reject, which are the delicate part of this test. With rows, both situations share one copy of that code, and a failure is reported with the row's name. I also prefer this to pressing Ctrl+O twice on one window, because the second press would depend on the window becoming active again after the dialog closes, which probably varies between platforms.

In the store row, I open the store and zoom in once before pressing the shortcut. A session attaches a new store at its lowest level, which is 0 for a world store with levels 0 to 2, so one step brings the window to level 1. Suppose cancelling wrongly reopened the same file. The present test passes, since `dialogSeen` is true. The new comparison finds level 0 where it recorded 1 and fails. If cancelling closed the store instead, `StoreOpen()` would be false while `withStore` is true, and that check would fail.

For the title, the first status panel and the zoom level, I compare values taken before the key press with values read after it. I do not want to write down what the title or the panel says for an open store, because this test is about nothing changing and not about the wording. The same comparisons also suit the row without a store, where the zoom level is simply the viewport's initial 0. I check `StoreOpen()` before the shortcut as well, so that a failed open cannot pass as a successful cancel.

I leave the scroll position out on purpose. A layout event that is still pending could resize the map area while the dialog's event loop runs, and the scroll position may then be clamped for a legitimate reason. The zoom level does not have that problem, because a change of view size is not a zoom step. The same argument applies to F11, where the view size really does change.

For F11, I press the key twice between the Left key check and Ctrl+W. The loop expects full screen after the first press and a normal window after the second. After each press, it also requires the store to be open and the zoom level to equal the one recorded before. With this store, two zoom steps from level 0 give level 2, so both presses should find 2. Today a toggle that reset the map would go unnoticed here, because the next step closes the store anyway. The window is back in its normal state when Ctrl+W is pressed, so the check of closing starts from the same situation as before.

The temporary folder is declared before the window, so it is destroyed after the window and the store file exists for as long as the window may read it. In the row without a store, the file is never written and the path is not used. The store helpers and the viewport accessor come from headers that the tests already use, so no new include is needed. No existing check is dropped or weakened, and the program itself is unaffected.

@@ -20,10 +20,33 @@
     void init() { ClearLog(); }
     void cleanup() { ClearLog(); }
 
+    // Cancelling the dialog must leave the window as it was, whether or not a store is open, so
+    // the test runs once for each.
+    void ctrlOOpensTheFileDialog_data() {
+        QTest::addColumn<bool>("withStore");
+        QTest::newRow("no store") << false;
+        QTest::newRow("open store") << true;
+    }
+
     void ctrlOOpensTheFileDialog() {
+        QFETCH(bool, withStore);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("w.mbtiles");
+        if (withStore) teststores::WorldStore(path, 0, 2);
         TFormMain form(QStringList{"corvalis"});
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // A store opens at its lowest level; one zoom step away from it, a store that is opened
+        // again by mistake shows in the zoom level.
+        if (withStore) {
+            form.OpenStore(path);
+            form.btnZoomInClick();
+        }
+        QCOMPARE(form.StoreOpen(), withStore);
+        const QString title = form.windowTitle();
+        const QString fileText = form.StatusBar1->PanelText(0);
+        const int zoom = form.Viewport().Zoom();
 
         // The file dialog is modal, so keyClick does not return until the dialog closes; this 10
         // ms timer runs inside the dialog's event loop, records that it appeared and rejects it.
@@ -41,6 +64,12 @@
         // The timer is stopped here so it cannot touch any later modal widget.
         poll.stop();
         QVERIFY(dialogSeen);
+
+        // The dialog was rejected, so no file was chosen and nothing may have changed.
+        QCOMPARE(form.StoreOpen(), withStore);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.StatusBar1->PanelText(0), fileText);
+        QCOMPARE(form.Viewport().Zoom(), zoom);
     }
 
     void shortcutsCloseQuitAndGoFullScreenArrowsStillPan() {
@@ -57,6 +86,15 @@
         form.btnZoomInClick();
         form.btnZoomInClick();
         QVERIFY2(SendKey(&form, Qt::Key_Left), "the arrows still pan");
+        // Full screen changes the size of the view, not what it shows: the store and its zoom
+        // level must last through entering and leaving it.
+        const int zoom = form.Viewport().Zoom();
+        for (const bool fullScreen : {true, false}) {
+            QTest::keyClick(&form, Qt::Key_F11);
+            QCOMPARE(form.windowState().testFlag(Qt::WindowFullScreen), fullScreen);
+            QVERIFY(form.StoreOpen());
+            QCOMPARE(form.Viewport().Zoom(), zoom);
+        }
         // Ctrl+W closes the store, and the window returns to its no-file state in both the status
         // panel and the title.
         QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
